The diagnostics table is what a user pastes into a support request, but today it can only be copied one value at a time, and the pasted value has lost its label. Let the user copy a single value, a labelled row or the whole table, by right-click anywhere on the table, and the whole table also by keyboard. The full copy should carry the dialog title and the time, say when a test is still running, and paste sensibly into both plain and formatted text. It should confirm itself with a short notice. The displayed rows, values and buttons must stay the same.

The value labels in the constructor are made selectable by mouse and keyboard, and the comment there says why: the user should be able to copy a value into a support request. That covers exactly one value. The label beside it is a plain `QLabel` without those flags, so it cannot be selected, and a selection cannot run from one `QLabel` into the next. Sending the whole table therefore means selecting, copying and pasting each value in turn and typing every label by hand.

An example shows the loss. Take the row whose label is "Router ping" and whose value is "2.5 ms avg, 20% loss". Today the most the user gets from it in one go is "2.5 ms avg, 20% loss", without a word about what was pinged. With the new lines, copying the row gives "Router ping: 2.5 ms avg, 20% loss", and copying the table gives that same line among all the others, under a heading.

The obvious way to offer this is another button beside the existing ones. I decide against it. The button row already wraps in a narrow window, and a further button takes height from the list and adds a stop to the Tab order. Copying also belongs to the table itself rather than to the actions that test or change something. A context menu on the table leaves the layout, the focus order and the look of the dialog alone.

A selectable `QLabel` already has Qt's standard context menu with Copy and Select All. Switching the cells to `Qt::CustomContextMenu` replaces that menu, so mine has to offer the same two things or the user loses something. `showRowMenu` therefore has "Copy selection", present only when something is selected, and "Select value". The latter also moves the focus to the value, because the menu can be opened from the label column, and Ctrl+C works only in the label that has the focus.

Both cells of a row open the same menu. Right-clicking the words "Router ping" is as natural as right-clicking the figure, and the user should not have to find out which half reacts. The gaps between the cells belong to the table widget, so it gets a menu too, with just the whole-table entry, since no row can be named there.

The whole-table copy is one `QAction` owned by the dialog. It carries the shortcut Ctrl+Shift+C, is added to the dialog with `addAction`, and is put into each menu. This way the key and the menu entry cannot drift apart. The overlay dialog is a child of the main window and not a window of its own, so the default window-wide shortcut context would be too broad. `Qt::WidgetWithChildrenShortcut` limits the key to the time when the focus is inside the dialog. Plain Ctrl+C stays with the text selection.

The report is built from the texts in `m_rows`, not from a fresh read of the engine. The dialog is documented not to follow the engine on its own, so a fresh read could put values on the clipboard that the user has never seen. Copying what is displayed is the least surprising rule, and it needs no new access to the engine.

One state deserves a remark in the report itself. While a test runs, the table still shows the results from before it, and someone reading the pasted text has no "Testing..." button to warn them. When `m_busy` is set, the report therefore gets the line "A test was still running; its results are not included." below the heading. Disabling the copy during a test is the alternative, but the other rows are perfectly valid then, and a hanging test is just the moment when a user wants to send them.

A support request may go into a plain text form or into a formatted mail. Lines of "label: value" suit the first and a real table suits the second, so `copyReport` puts both forms into one `QMimeData`, and the receiving program picks. I do not pad the labels with spaces to line the values up, because that works only in a fixed-width font.

The HTML form needs care with values that come from outside. The value labels use `Qt::PlainText` so that a network name is shown letter by letter, and the copy must keep that promise. A name such as `<b>Guest</b>` goes into the HTML as `&lt;b&gt;Guest&lt;/b&gt;` and pastes as the same characters the dialog shows. In the text form it stays unescaped. There, `simplified()` folds white space, so a line break inside a value cannot look like the start of another row.

The menu takes its texts when it opens. A test may finish while the menu is up, and the redraw then replaces the text of the labels. If "Copy selection" read the label only when triggered, the selection could be gone by then. By capturing the strings first, each row entry copies what was there when the user asked for the menu. The menu is opened with `popup()` and deletes itself on closing, and as a child of the dialog it goes away with it if the dialog is destroyed first.

"Copy value" is disabled when the value is `naText()`, since "N/A" on its own tells the recipient nothing. "Copy row" stays enabled in that case, because "Signal: N/A" is a real statement. The whole-table copy keeps such rows as well, so a missing value is visible as missing rather than silently left out.

The whole-table copy changes nothing on screen, and from the keyboard there is not even a menu that closes, so it shows the notice "Diagnostics copied." through `toast`. Notices queue up one after another, so I turn off the auto-repeat of the action; otherwise a held key would fill the queue. The small copies from the menu stay silent, like any ordinary copy. A tooltip on the label column mentions the right-click and the key, as neither is otherwise easy to discover.

A test should trigger the action on an open dialog and compare the clipboard text, apart from the time in the heading, with the labels and values the dialog reports. It should also check that markup in a name is escaped in the HTML form, that the extra line appears only while a held check keeps the dialog busy, and that a right-click on an "N/A" value offers a disabled "Copy value". Existing checks of labels, values and selectability should be unaffected, because the cells keep their texts and interaction flags.

@@ -6,6 +6,10 @@
  * starts and nobody awaits, so it works from local copies and checks a guarded pointer before it
  * touches the dialog after a wait. The busy flag keeps a second test from starting and sets the
  * test button's text.
+ *
+ * The table can be copied for a support request: a context menu on each row copies its value or
+ * the labelled row, and one action, in every menu and on a key, copies the whole table as it is
+ * shown, as plain text and as HTML.
  */
 #include "ui/dialogs/diagnostics_dialog.h"
 
@@ -22,9 +26,16 @@
 #include "ui/widgets/formatters.h"
 #include "ui/widgets/palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +70,65 @@
     // The percent sign after %2 is literal text. Both values go into one arg() call, so nothing
     // inside the first value can be taken for a place marker.
     return QStringLiteral("%1 ms avg, %2% loss").arg(fmtMs(avg), fixedText(ping->lossPct(), 0));
+}
+
+// A row of the table as the dialog keeps it: the label and the value beside it.
+using TableRow = QPair<QLabel *, QLabel *>;
+
+// One row as one line of text. A line break inside a value would look like the start of another
+// row, so white space is folded.
+QString rowText(const TableRow &row)
+{
+    return row.first->text() + QStringLiteral(": ") + row.second->text().simplified();
+}
+
+// While a test runs the table still shows the results from before it. The reader of a pasted
+// report cannot see the "Testing..." button, so the report says it.
+QString testRunningNote()
+{
+    return QStringLiteral("A test was still running; its results are not included.");
+}
+
+QString reportText(const QString &heading, const QList<TableRow> &rows, bool testing)
+{
+    QStringList lines;
+    lines.append(heading);
+    if (testing)
+        lines.append(testRunningNote());
+    lines.append(QString());
+    for (const TableRow &row : rows)
+        lines.append(rowText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same report as a table, for programs that paste formatted text. Everything is escaped, so a
+// network name that looks like markup arrives letter by letter, as the dialog shows it.
+QString reportHtml(const QString &heading, const QList<TableRow> &rows, bool testing)
+{
+    QString html = QStringLiteral("<p>%1</p>").arg(heading.toHtmlEscaped());
+    if (testing)
+        html += QStringLiteral("<p>%1</p>").arg(testRunningNote().toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (const TableRow &row : rows) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.first->text().toHtmlEscaped(), row.second->text().toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies the rows as they are shown, not as the engine has them now: the report must not hold
+// values the user has never seen.
+void copyReport(const QList<TableRow> &rows, bool testing)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString heading = diagnosticsTitle() + QStringLiteral(", ") + time;
+    // Both forms at once; the program pasted into picks the one it can use. The clipboard takes
+    // ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(reportText(heading, rows, testing));
+    data->setHtml(reportHtml(heading, rows, testing));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // As tall as its table at the body width, so the card shows every row when the window
@@ -79,6 +149,46 @@
         return QSize(DiagnosticsDialog::bodyWidth, table->layout()->totalHeightForWidth(w));
     }
 };
+
+// An empty menu that deletes itself once closed, or goes with the dialog.
+QMenu *newCopyMenu(QWidget *dialog)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QAction *addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The menu of one row, the same for its label and its value. It stands in for the standard menu of
+// a selectable label, so it also offers to copy the selection and to select everything.
+void showRowMenu(QWidget *dialog, const TableRow &row, QAction *copyTable, const QPoint &globalPos)
+{
+    QMenu *menu = newCopyMenu(dialog);
+    QLabel *value = row.second;
+    // The texts are taken now: a test that ends while the menu is open redraws the labels, and
+    // the selection may be gone by the time an entry is chosen.
+    const QString selected = value->selectedText();
+    if (!selected.isEmpty())
+        addCopyAction(menu, QStringLiteral("Copy selection"), selected);
+    // "N/A" without its label tells nobody anything; the whole row still does.
+    addCopyAction(menu, QStringLiteral("Copy value"), value->text())->setEnabled(value->text() != naText());
+    addCopyAction(menu, QStringLiteral("Copy row"), rowText(row));
+    QAction *select = menu->addAction(QStringLiteral("Select value"));
+    QObject::connect(select, &QAction::triggered, value, [value] {
+        // With the focus on the value, the usual copy key works on the new selection.
+        value->setFocus(Qt::OtherFocusReason);
+        value->setSelection(0, int(value->text().size()));
+    });
+    menu->addSeparator();
+    menu->addAction(copyTable);
+    menu->popup(globalPos);
+}
 
 // Not a coroutine itself: it passes on the task of http204() and gives the dialog a callable
 // without parameters that fits HttpCheckFn.
@@ -159,6 +269,16 @@
     valuePal.setColor(QPalette::WindowText, C::textColor);
     valuePal.setColor(QPalette::Highlight, C::accent);
     valuePal.setColor(QPalette::HighlightedText, Qt::black);
+    // One action for the key and for every menu. The dialog is a child of the main window, so the
+    // key is limited to the time when the focus is inside the dialog.
+    auto *copyTable = new QAction(QStringLiteral("Copy whole table"), this);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Each copy queues a notice; a key held down must not queue dozens.
+    copyTable->setAutoRepeat(false);
+    addAction(copyTable);
+    const QString copyHint = QStringLiteral("Right-click to copy. %1 copies the whole table.")
+                                 .arg(copyTable->shortcut().toString(QKeySequence::NativeText));
     // Only the labels of these rows are used. The values stay empty until the redraw() at the end
     // of the constructor.
     const auto rows = diagnosticsRows(unknownInfo(), std::nullopt, std::nullopt);
@@ -168,6 +288,7 @@
         label->setPalette(labelPal);
         label->setFixedWidth(labelWidth);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setToolTip(copyHint);
         auto *value = new QLabel;
         value->setFont(uiFont(14, QFont::Medium));
         value->setPalette(valuePal);
@@ -175,14 +296,30 @@
         // would render anything that looks like HTML as markup.
         value->setTextFormat(Qt::PlainText);
         value->setWordWrap(true);
-        // Selectable, so the user can copy a value into a support request.
+        // Selectable, so the user can pick out a part of a value; the row's menu copies the value,
+        // the row or the whole table.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         value->setCursor(Qt::IBeamCursor);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(label, i, 0);
         grid->addWidget(value, i, 1);
-        m_rows.append(qMakePair(label, value));
-    }
+        const TableRow row = qMakePair(label, value);
+        for (QLabel *cell : {row.first, row.second}) {
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QWidget::customContextMenuRequested, this, [this, row, cell, copyTable](const QPoint &pos) {
+                showRowMenu(this, row, copyTable, cell->mapToGlobal(pos));
+            });
+        }
+        m_rows.append(row);
+    }
+
+    // The gaps between the cells belong to no row, so only the whole table is offered there.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table, copyTable](const QPoint &pos) {
+        QMenu *menu = newCopyMenu(this);
+        menu->addAction(copyTable);
+        menu->popup(table->mapToGlobal(pos));
+    });
 
     m_scroll->setWidget(table);
     // The table follows the width of the list, so long values wrap. This matters because the
@@ -229,6 +366,11 @@
     connect(m_settings, &QPushButton::clicked, this,
             [this] { runUnawaited(openSettings(), this, m_services.log, {}); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy changes nothing on screen, so a notice says that it happened.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        copyReport(m_rows, m_busy);
+        toast(this, QStringLiteral("Diagnostics copied."));
+    });
 
     // Must come last, as it writes into the value labels and the buttons made above.
     redraw();
